When linking fails because a chain does not close, the problem text from `ReadProblem` says just "linking stopped before any shape was built". The user has to hunt for the gap, although the read already holds the open chains with their ends and gaps. In that case, name the chains after the existing sentence: how many do not close, and for each one shown its layer, number of edges, two loose ends and gap, with the unit when it is known. Keep the message short when there are many chains. Linking failures without an open chain keep their present text.

`Reason` turns the failure bit of a read into a sentence. Its `default` branch, which serves `stLinkingFailed` and `stNoStartEntity`, returns the fixed text "linking stopped before any shape was built". That is true, but it gives the user nothing to act on. The usual next step is to find the gap in the drawing and either close it or raise the linking distance, and the sentence helps with neither.

The information is already in the record passed to `Reason`. `Drawing` derives from `Diagnostics`, whose `openChains` holds each chain that did not close, with its layer, edge count, first and last points and the gap between them. The status word also has `stOpenContour`, which means that a chain did not close under open-contour mode 2, the mode that stops on an open contour. So the reader knows the cause, and only the wording drops it.

I want the extra text only when the open chain is the cause. Chains are recorded before they are dropped, kept or stop the read, so a non-empty `openChains` alone does not prove that they made linking fail. I therefore test `stOpenContour` as well as the list. If the bit is set but the list is empty, there is nothing to describe, and the old sentence stands alone. The same holds for a `stNoStartEntity` failure without the open-contour bit.

One alternative is to add `stOpenContour` to `kFailures` as a row of its own. That would change which statuses count as failures and which one wins, and the need here is only for a fuller reason. Another is to use `Sentence` with a warning code, as the cases for `stBadSettings` and `stNotDrawing` do. I would have to guess the code, though, and a warning carries a count and a layer but no pair of end points. Appending to the existing sentence is the smaller step, and it keeps the opening words that users and tests know.

The message needs a limit, because a badly drawn file may hold a great many open chains and this text is meant for a message box. I list at most five, in the order linking met them, and finish with a line such as "and 2 more". The heading carries the full count, so nothing is hidden about the size of the problem. Whether linking in mode 2 stops at the first open chain or goes on to collect several is still to be checked, but the code is right in both cases.

Take a drawing in millimetres with status `stLinkingFailed | stOpenContour` and one chain on layer CUT: three edges, first point (0, 0), last point (0, 2.5), gap 2.5. Today the reason is "linking stopped before any shape was built". With the new code it goes on with "; 1 chain does not close:" and a second line, "layer CUT: 3 edges from (0, 0) to (0, 2.5), gap 2.5 mm". With seven such chains the heading says "7 chains do not close", five lines follow, and the last line reads "and 2 more".

Numbers need some care. `QString::number` for a double defaults to six significant digits, which is coarse for drawings placed far from the origin: 123456.78 would come out as 123457. A fixed number of decimals would instead print a very small gap as zero. Eight significant digits in the `'g'` format keep 123456.78 intact and still show a small gap, while most rounding noise in the last digits disappears. Very large or very small values may appear with an exponent, which I accept.

The unit comes from `lengths`, not from `unit`, because `lengths` names the unit in which the values are written even after a conversion. When `Known()` is false I leave the unit out, since "2.5 unknown" would read badly. The layer prefix is likewise omitted when the layer name is empty. The name is UTF-8, so `QString::fromStdString` is the right conversion.

The heading and the edge count both need singular and plural forms, which `Counted` already handles. It is defined below `Reason`, so it has to move above its new callers. I put it, unchanged, with the small text helpers for numbers, points and lengths. `kListedChains` is a `std::size_t`, so I include `<cstddef>` for it. The comment above `Reason` should also say what the `default` branch now appends.

The existing tests compare `ReadProblem` with the path plus an expected reason for various statuses. Those that set no open chains keep their result, because the appended text is then empty. New tests should pin the one-chain example exactly, a chain with an unknown unit and no layer, and five chains against six, where only six gets the "and 1 more" line. One more case should fill `openChains` but leave `stOpenContour` clear and expect the plain sentence, since that condition is the easiest to lose later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,29 @@
 QString Sentence(const Drawing& drawing, const char* code, const char* otherwise) {
     const quillform::Warning* warning = FindWarning(drawing, code);
     return warning ? QString::fromStdString(warning->message) : QString(otherwise);
+}
+
+QString Counted(qsizetype count, const char* one, const char* many) {
+    // Counted(1, "part", "parts") gives "1 part", and a count of 0 gives "0 parts".
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Eight significant digits: enough to find a place in the drawing, few enough to hide most
+// rounding noise.
+QString Number(double value) {
+    return QString::number(value, 'g', 8);
+}
+
+QString PointText(const quillform::Point& point) {
+    return "(" + Number(point.x) + ", " + Number(point.y) + ")";
+}
+
+// A length with its unit, which is left out when it is unknown.
+QString LengthText(const Drawing& drawing, double length) {
+    QString text = Number(length);
+    if (drawing.lengths.Known())
+        text += " " + QString::fromStdString(drawing.lengths.name);
+    return text;
 }
 
 // Why a file could not be opened, as the system says it.
@@ -71,8 +95,40 @@
     return found == std::end(kFailures) ? nullptr : found;
 }
 
-// The default branch covers stLinkingFailed and stNoStartEntity. The expansion-limit suffix is
-// added whether the sentence comes from the reader or from the fallback.
+// How many open chains a reason lists; the rest are only counted, to keep the message short.
+constexpr std::size_t kListedChains = 5;
+
+// One open chain: "layer CUT: 3 edges from (0, 0) to (0, 2.5), gap 2.5 mm".
+QString ChainLine(const Drawing& drawing, const quillform::OpenChain& chain) {
+    QString line;
+    if (!chain.layer.empty())
+        line = "layer " + QString::fromStdString(chain.layer) + ": ";
+    line += Counted(static_cast<qsizetype>(chain.edges), "edge", "edges");
+    line += " from " + PointText(chain.first) + " to " + PointText(chain.last);
+    line += ", gap " + LengthText(drawing, chain.gap);
+    return line;
+}
+
+// The chains that did not close, to follow the sentence on linking; empty unless the status says
+// that an open chain stopped the read.
+QString OpenChainLines(const Drawing& drawing) {
+    if (!(drawing.status & stOpenContour) || drawing.openChains.empty())
+        return QString();
+    const std::size_t count = drawing.openChains.size();
+    const std::size_t listed = std::min(count, kListedChains);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << ChainLine(drawing, drawing.openChains[i]);
+    if (count > listed)
+        lines << QString("and " + QString::number(count - listed) + " more");
+    return "; " +
+           Counted(static_cast<qsizetype>(count), "chain does not close", "chains do not close") +
+           ":\n" + lines.join("\n");
+}
+
+// The default branch covers stLinkingFailed and stNoStartEntity, and appends the open chains when
+// they stopped the read. The expansion-limit suffix is added whether the sentence comes from the
+// reader or from the fallback.
 QString Reason(const Drawing& drawing, const QString& fileName, int32_t bit) {
     switch (bit) {
     case stReadError:
@@ -88,13 +144,8 @@
     case stBadSettings:
         return Sentence(drawing, "badSettings", "the settings were refused");
     default:
-        return "linking stopped before any shape was built";
+        return "linking stopped before any shape was built" + OpenChainLines(drawing);
     }
-}
-
-QString Counted(qsizetype count, const char* one, const char* many) {
-    // Counted(1, "part", "parts") gives "1 part", and a count of 0 gives "0 parts".
-    return QString::number(count) + " " + (count == 1 ? one : many);
 }
 
 qsizetype PartCount(const Drawing& drawing) {
